In the menu picture code, the button table calls the main menu entries, the option labels and the Controls entry all the same kind of label, and Quit, Apply and Done all the same kind of pill. The layout and drawing functions then tell them apart again by comparing name strings, and in one place by a bare group number. A new button that misses one of those checks silently gets the wrong layout. We want the table to say which sort each button is, with layout, font choice and drawing following from that. The pictures must stay exactly as they are.

The table in `Buttons()` gives each button a `ButtonKind`, but for two of the kinds that says too little. `Label` covers the main menu words such as "New Game", the option labels such as "Music volume", and the Controls entry. `Pill` covers Quit, Apply and Done. These buttons are laid out differently, so the functions that place and draw them have to find out again which one they hold, and they do it from the button's name.

The checks are spread out. `TextBox` asks `OptionRowOf` whether the name belongs to an option row, then compares the name with "Apply" and "Done". `DrawLabelButton` calls `OptionRowOf` again and defines a menu entry as anything that is neither an option row nor called "Controls". `DrawPillButton` compares with "Apply" and "Done" to choose the width, and with "Done" once more for the key cap. `ButtonFont` recognises Apply by `info.group == 3`, which is really a number for sharing text sizes.

The weak point is the definition by elimination. Suppose someone adds a label named "Credits" that should begin at the left like Controls. `OptionRowOf` returns -1 for names it does not know, and the name is not "Controls", so `menuEntry` becomes true and the words are centred. Nothing at compile time or run time points this out; the picture is simply wrong. Under the new scheme the author has to pick `MenuEntry`, `OptionLabel` or `ControlsEntry` in the table, and that choice decides the layout.

So I split the kinds. `Label` becomes `MenuEntry`, `OptionLabel` and `ControlsEntry`, while `Pill` stays for Quit and gains the siblings `ApplyPill` and `DonePill`. `Value` and the two arrows need no change, because their drawing already follows from the kind alone. The rows for the values, the arrows and Quit in the table can therefore stay as they stand.

I considered adding flags to `ButtonInfo` instead, such as "centred" or "has dots". That would allow combinations nobody draws, like a centred label with dots, and each row would get harder to read. `ButtonKind` already exists and `DrawButton` already switches over it, so refining the enum fits the code better. A switch without a default also lets the compiler warn, where that warning is enabled, when a future kind is not handled.

One use of the name remains justified. An option label must end at a fixed gap before its own row's left arrow, and `LabelRightMargin` needs the row number for that. `OptionRowOf` is the function that maps a name to its row, so `TextBox` still calls it, but only for `OptionLabel`. I prefer that to copying row numbers into the button table, because the layout code already owns that mapping. It also means any button given the `OptionLabel` kind must have a name `OptionRowOf` knows, which holds for the six that get it.

The two width helpers, `ApplyPillWidth` and `DonePillWidth`, become a single `PillWidth` that takes the kind. Apply still gets the smaller of its picture width and the room from `ApplyRoomAt` less `f.S(3)`. Done still gets `std::floor(f.S(53))`, and Quit gets its full picture width. With that in one place, `TextBox` and `DrawPillButton` ask the same question and cannot disagree about how wide a pill is.

`TextBox` turns into a switch. Take Done at scale 1 with an example picture 80 wide and 28 high. Today `mx` is 5, `my` is 7 because 28 exceeds 24, and the box is {5, 7, 48, 21}, since the pill is 53 wide. The new branch shared by `Pill` and `DonePill` computes 53 - 5 and 28 - 7 and arrives at the same box. For Quit in the same picture, `PillWidth` returns 80, so the right edge is 75 both before and after.

`DrawLabelButton` does three jobs at once, and most of its conditions only separate them. I split it into `DrawMenuEntry`, `DrawOptionLabel` and `DrawControlsEntry`. What they truly share is the warm bar behind an active label and the text colours, so those become `DrawLabelBar` and `LabelStyle`. The order of drawing matters, because the bar has to lie under the dots and the words. Each function therefore draws the bar first, and an option label then draws its dots before its words.

For an option label, the present code starts at the rounded left edge, then moves the words to the end of the box when `leaderRoom` is below `f.S(6)`, and later tests `leaderRoom >= f.S(6)` to draw the dots. These are opposite conditions, so a single `leader` boolean can serve both. At exactly `f.S(6)` the words stay at the left and the dots are drawn, as now. An active label's bar still begins `f.S(10)` before the ink, but never left of 0.

The Controls entry needs a check of its own because I simplify its bar. At scale 1 its box starts at 2.5, which rounds to 3. The present code computes `std::max(0.0f, 3 - 10)`, which is 0. At scale 1.6 the left edge is 4 and the margin is 16, so the result is 0 again. The margin is always larger than the rounded edge at the scales in use, so passing 0 to `DrawLabelBar` gives the same picture.

Menu entries keep their special baseline. They are centred horizontally by their own ink, while the baseline comes from a capital "H", so words with descenders line up with words that have none. The text box plays no part in placing them in the current drawing, so `DrawMenuEntry` does not compute one and does not need the button's name. `DrawPillButton` loses its name parameter for the same reason.

The `group` numbers stay. They say which buttons share a text size, and that is a separate matter from the kind: Controls shares a size with the option labels although it is drawn differently, and the digits probably keep their own size apart from the longer values. The only misuse is in `ButtonFont`, where group 3 stands for Apply, so that check becomes a test for `ApplyPill`. Apply is the one row in the table with group 3, so the font choice does not change.

The signature of `DrawButton` is unchanged and it still returns false for unknown names, so the picture tool calls it exactly as before. A useful test would draw every button, at rest and active, at all three scales and in each language, and compare the RGBA bytes with those from the present code. The cases most worth pinning are a translated option label too long for dots, Apply at each scale, where its width is limited, and Done with its "Esc" key cap.

@@ -137,12 +137,23 @@
 
 // ---- buttons ----
 
-enum class ButtonKind { Label, Value, Pill, ArrowLeft, ArrowRight };
+// What a button is: its layout, its font and its drawing follow from this.
+enum class ButtonKind {
+  MenuEntry,      // words of the main menu, centred
+  OptionLabel,    // words before an options row's left arrow
+  ControlsEntry,  // begins at the left like an option label
+  Value,          // a chip with one choice of an options row
+  Pill,           // as wide as its picture
+  ApplyPill,      // keeps clear of the slid value picture
+  DonePill,       // as wide as Quit, its key beside it
+  ArrowLeft,
+  ArrowRight
+};
 
 // The options labels begin where the menu arrow points and a row of faint
 // dots leads from the words to a fixed gap before the row's arrows, so every
 // row reads the same way whatever the length of its words. The controls
-// entry below the panel is a label of the same kind without dots.
+// entry below the panel begins at the left in the same way, without dots.
 
 struct ButtonInfo {
   ButtonKind kind;
@@ -157,24 +168,24 @@
 const std::map<std::string, ButtonInfo>& Buttons() {
   static const std::map<std::string, ButtonInfo> buttons = [] {
     std::map<std::string, ButtonInfo> b = {
-        {"Help", {ButtonKind::Label, "Help", 1}},
-        {"About", {ButtonKind::Label, "About", 1}},
-        {"Options", {ButtonKind::Label, "Options", 1}},
-        {"NewGame", {ButtonKind::Label, "New Game", 1}},
-        {"Resume", {ButtonKind::Label, "Resume", 1}},
-        {"Daily", {ButtonKind::Label, "Daily", 1}},
-        {"Scores", {ButtonKind::Label, "Scores", 1}},
-        {"QuitEntry", {ButtonKind::Label, "Quit", 1, "main menu"}},  // "Quit" is the play screen's
-        {"FXVol", {ButtonKind::Label, "Effects volume", 2}},
-        {"MVol", {ButtonKind::Label, "Music volume", 2}},
-        {"Res", {ButtonKind::Label, "Resolution", 2}},
-        {"Mode", {ButtonKind::Label, "Mode", 2}},
-        {"Look", {ButtonKind::Label, "Colour & motion", 2}},
-        {"Lang", {ButtonKind::Label, "Language", 2}},
-        {"Controls", {ButtonKind::Label, "Controls", 2}},
-        {"Apply", {ButtonKind::Pill, "Apply", 3}},
+        {"Help", {ButtonKind::MenuEntry, "Help", 1}},
+        {"About", {ButtonKind::MenuEntry, "About", 1}},
+        {"Options", {ButtonKind::MenuEntry, "Options", 1}},
+        {"NewGame", {ButtonKind::MenuEntry, "New Game", 1}},
+        {"Resume", {ButtonKind::MenuEntry, "Resume", 1}},
+        {"Daily", {ButtonKind::MenuEntry, "Daily", 1}},
+        {"Scores", {ButtonKind::MenuEntry, "Scores", 1}},
+        {"QuitEntry", {ButtonKind::MenuEntry, "Quit", 1, "main menu"}},  // "Quit" is the play screen's
+        {"FXVol", {ButtonKind::OptionLabel, "Effects volume", 2}},
+        {"MVol", {ButtonKind::OptionLabel, "Music volume", 2}},
+        {"Res", {ButtonKind::OptionLabel, "Resolution", 2}},
+        {"Mode", {ButtonKind::OptionLabel, "Mode", 2}},
+        {"Look", {ButtonKind::OptionLabel, "Colour & motion", 2}},
+        {"Lang", {ButtonKind::OptionLabel, "Language", 2}},
+        {"Controls", {ButtonKind::ControlsEntry, "Controls", 2}},
+        {"Apply", {ButtonKind::ApplyPill, "Apply", 3}},
         {"Quit", {ButtonKind::Pill, "Quit", 4}},
-        {"Done", {ButtonKind::Pill, "Done", 4}},
+        {"Done", {ButtonKind::DonePill, "Done", 4}},
         {"ArrowL", {ButtonKind::ArrowLeft, "", 0}},
         {"ArrowR", {ButtonKind::ArrowRight, "", 0}},
         {"640-16", {ButtonKind::Value, "640 x 480, 16 bit", 6}},
@@ -199,19 +210,22 @@
   return buttons;
 }
 
-// Width of the Apply pill in its picture: all of it where there is room,
-// less where the slid value picture would otherwise touch it.
-float ApplyPillWidth(const Frame& f, float pictureWidth) {
-  return std::min(pictureWidth,
-                  static_cast<float>(ApplyRoomAt(static_cast<int>(std::lround(640.0f * f.scale)))) - f.S(3));
-}
-
-// Done keeps the size of the Quit button it lies over; its picture goes on
-// to the right with the key that does the same.
-float DonePillWidth(const Frame& f) { return std::floor(f.S(53)); }
+// Width of a pill in its picture. Apply takes all of it where there is room,
+// less where the slid value picture would otherwise touch it. Done keeps the
+// size of the Quit button it lies over; its picture goes on to the right with
+// the key that does the same.
+float PillWidth(const Frame& f, ButtonKind kind, float pictureWidth) {
+  if (kind == ButtonKind::ApplyPill) {
+    const int room = ApplyRoomAt(static_cast<int>(std::lround(640.0f * f.scale)));
+    return std::min(pictureWidth, static_cast<float>(room) - f.S(3));
+  }
+  if (kind == ButtonKind::DonePill) return std::floor(f.S(53));
+  return pictureWidth;
+}
 
 const Font& ButtonFont(const Frame& f, const ButtonInfo& info) {
-  return info.kind == ButtonKind::Value || info.group == 3 ? f.fonts.condensedBold : f.fonts.bold;
+  const bool condensed = info.kind == ButtonKind::Value || info.kind == ButtonKind::ApplyPill;
+  return condensed ? f.fonts.condensedBold : f.fonts.bold;
 }
 
 int ScreenWidth(const Frame& f) { return static_cast<int>(std::lround(640.0f * f.scale)); }
@@ -225,15 +239,28 @@
   return std::max(0.0f, static_cast<float>(LabelGapAt(ScreenWidth(f))) - beyond);
 }
 
+// The room for the words in a picture of w x h pixels. The name is only
+// asked for the row of an option label.
 Rect TextBox(const Frame& f, const std::string& name, const ButtonInfo& info, float w, float h) {
-  const float mx = info.kind == ButtonKind::Label ? f.S(2.5f) : f.S(5);
-  const float my = info.kind == ButtonKind::Pill && h > f.S(24) ? f.S(7) : f.S(2.5f);
-  const int row = OptionRowOf(name.c_str());
-  if (row >= 0) return {mx, my, w - LabelRightMargin(f, row, w), h - my};
-  // Apply's words, as large as the values' own, clear of the rounded ends.
-  if (name == "Apply") return {f.S(8), f.S(4), ApplyPillWidth(f, w) - f.S(8), h - f.S(4)};
-  if (name == "Done") return {mx, my, DonePillWidth(f) - mx, h - my};
-  return {mx, my, w - mx, h - my};
+  const float edge = f.S(2.5f);
+  switch (info.kind) {
+    case ButtonKind::MenuEntry:
+    case ButtonKind::ControlsEntry: return {edge, edge, w - edge, h - edge};
+    case ButtonKind::OptionLabel:
+      return {edge, edge, w - LabelRightMargin(f, OptionRowOf(name.c_str()), w), h - edge};
+    case ButtonKind::Pill:
+    case ButtonKind::DonePill: {
+      const float my = h > f.S(24) ? f.S(7) : edge;
+      return {f.S(5), my, PillWidth(f, info.kind, w) - f.S(5), h - my};
+    }
+    case ButtonKind::ApplyPill:
+      // As large as the values' own words, clear of the rounded ends.
+      return {f.S(8), f.S(4), PillWidth(f, info.kind, w) - f.S(8), h - f.S(4)};
+    case ButtonKind::Value:
+    case ButtonKind::ArrowLeft:
+    case ButtonKind::ArrowRight: break;
+  }
+  return {f.S(5), edge, w - f.S(5), h - edge};
 }
 
 // Largest size that fits every button of the group at this scale.
@@ -264,49 +291,70 @@
   for (float x = to - r; x - r >= from; x -= step) c.FillShape(CircleShape(x, y, r), dot);
 }
 
-void DrawLabelButton(Canvas& c, const Frame& f, const std::string& name, const ButtonInfo& info,
+// A warm light bar behind an active label's words, from x0 to the picture's
+// right edge, fading towards both ends.
+void DrawLabelBar(Canvas& c, float x0) {
+  const float x1 = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  c.FillShape(RoundedRectShape({x0, 0, x1, h}, h * 0.5f), [x0, x1](float x, float) {
+    const float t = 1 - std::fabs((x - x0) / (x1 - x0) - 0.5f) * 2;
+    return Rgba(1.0f, 0.75f, 0.3f, 0.38f * std::min(1.0f, t * 2.2f));
+  });
+}
+
+// The look of a label's words in a picture h pixels high.
+TextStyle LabelStyle(const Frame& f, float h, bool active) {
+  TextStyle style = PlainText(f, Hex(0xd9c58f));
+  if (active) {
+    style.fill = VerticalGradient(h * 0.2f, Hex(0xffffff), h * 0.8f, Hex(0xffe08a));
+    style.glow = Rgba(1, 0.8f, 0.3f, 0.9f);
+    style.glowBlur = f.S(3);
+  }
+  return style;
+}
+
+void DrawMenuEntry(Canvas& c, const Frame& f, const ButtonInfo& info, bool active) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float size = GroupTextSize(f, info.group);
+  const Font& font = ButtonFont(f, info);
+  const std::string words = Words(info);
+  const TextMetrics m = font.Measure(words, size);
+  const float inkLeft = std::floor(w * 0.5f - static_cast<float>(m.InkWidth()) * 0.5f + 0.5f);
+  if (active) DrawLabelBar(c, 0);
+  // The main menu's words share one baseline, capitals centred and
+  // descenders below, so the column reads evenly spaced whatever the letters.
+  const TextMetrics cap = font.Measure("H", size);
+  const float baseline = std::floor(h * 0.5f - static_cast<float>(cap.inkTop + cap.inkBottom) * 0.5f + 0.5f);
+  DrawText(c, font, words, size, inkLeft - static_cast<float>(m.inkLeft), baseline, LabelStyle(f, h, active));
+}
+
+void DrawOptionLabel(Canvas& c, const Frame& f, const std::string& name, const ButtonInfo& info,
                      bool active) {
   const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
   const float size = GroupTextSize(f, info.group);
   const Font& font = ButtonFont(f, info);
   const Rect box = TextBox(f, name, info, w, h);
-  const bool optionRow = OptionRowOf(name.c_str()) >= 0;
-  const bool menuEntry = !optionRow && name != "Controls";
   const std::string words = Words(info);
   const TextMetrics m = font.Measure(words, size);
   const float inkWidth = static_cast<float>(m.InkWidth());
-  // Menu entries are centred; option labels and the controls entry begin at
-  // the left, except that words too long for a leader end at the box's end.
-  const float leaderRoom = box.x1 - (box.x0 + inkWidth) - f.S(4);
-  float inkLeft = menuEntry ? std::floor(w * 0.5f - inkWidth * 0.5f + 0.5f) : std::round(box.x0);
-  if (optionRow && leaderRoom < f.S(6)) inkLeft = box.x1 - inkWidth;
-  TextStyle style = PlainText(f, Hex(0xd9c58f));
-  if (active) {
-    // A warm light bar behind the words, fading towards both ends.
-    const float x0 = menuEntry ? 0 : std::max(0.0f, inkLeft - f.S(10)), x1 = w;
-    c.FillShape(RoundedRectShape({x0, 0, x1, h}, h * 0.5f), [x0, x1](float x, float) {
-      const float t = 1 - std::fabs((x - x0) / (x1 - x0) - 0.5f) * 2;
-      return Rgba(1.0f, 0.75f, 0.3f, 0.38f * std::min(1.0f, t * 2.2f));
-    });
-    style.fill = VerticalGradient(h * 0.2f, Hex(0xffffff), h * 0.8f, Hex(0xffe08a));
-    style.glow = Rgba(1, 0.8f, 0.3f, 0.9f);
-    style.glowBlur = f.S(3);
-  }
-  if (optionRow && leaderRoom >= f.S(6)) {
+  // The words begin at the left; those too long for a leader end at the box's end.
+  const bool leader = box.x1 - (box.x0 + inkWidth) - f.S(4) >= f.S(6);
+  const float inkLeft = leader ? std::round(box.x0) : box.x1 - inkWidth;
+  if (active) DrawLabelBar(c, std::max(0.0f, inkLeft - f.S(10)));
+  if (leader) {
     // On the baseline, as DrawTextLeft places it.
     const float baseline = std::floor(h * 0.5f - static_cast<float>(m.inkTop + m.inkBottom) * 0.5f + 0.5f);
     DrawLeader(c, f, inkLeft + inkWidth + f.S(4), box.x1, baseline - std::max(0.75f, f.S(0.9f)), active);
   }
-  if (menuEntry) {
-    // The main menu's words share one baseline, capitals centred and
-    // descenders below, so the column reads evenly spaced whatever the letters.
-    const TextMetrics cap = font.Measure("H", size);
-    const float baseline =
-        std::floor(h * 0.5f - static_cast<float>(cap.inkTop + cap.inkBottom) * 0.5f + 0.5f);
-    DrawText(c, font, words, size, inkLeft - static_cast<float>(m.inkLeft), baseline, style);
-    return;
-  }
-  DrawTextLeft(c, font, words, size, inkLeft, h * 0.5f, style);
+  DrawTextLeft(c, font, words, size, inkLeft, h * 0.5f, LabelStyle(f, h, active));
+}
+
+void DrawControlsEntry(Canvas& c, const Frame& f, const std::string& name, const ButtonInfo& info,
+                       bool active) {
+  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+  const float size = GroupTextSize(f, info.group);
+  const float inkLeft = std::round(TextBox(f, name, info, w, h).x0);
+  if (active) DrawLabelBar(c, 0);
+  DrawTextLeft(c, ButtonFont(f, info), Words(info), size, inkLeft, h * 0.5f, LabelStyle(f, h, active));
 }
 
 void DrawValueButton(Canvas& c, const Frame& f, const ButtonInfo& info, bool active) {
@@ -336,13 +384,11 @@
   DrawTextCentered(c, f.fonts.bold, key, size, cap.CenterX(), cap.CenterY(), PlainText(f, theme::kCream));
 }
 
-void DrawPillButton(Canvas& c, const Frame& f, const std::string& name, const ButtonInfo& info, bool active) {
+void DrawPillButton(Canvas& c, const Frame& f, const ButtonInfo& info, bool active) {
   const float h = static_cast<float>(c.Height());
   // Apply stands where the value picture slides away from; it stays clear of
   // the picture's new place.
-  const float w = name == "Apply"  ? ApplyPillWidth(f, static_cast<float>(c.Width()))
-                  : name == "Done" ? DonePillWidth(f)
-                                   : static_cast<float>(c.Width());
+  const float w = PillWidth(f, info.kind, static_cast<float>(c.Width()));
   const float inset = h > f.S(20) ? f.S(2) : f.S(1);
   const Rect r{inset, inset, w - inset, h - inset};
   const Shape pill = RoundedRectShape(r, r.Height() * 0.45f);
@@ -357,7 +403,8 @@
   if (active) style.shadow = Rgba(1, 1, 0.8f, 0.5f);
   const float size = GroupTextSize(f, info.group);
   DrawTextCentered(c, ButtonFont(f, info), Words(info), size, w * 0.5f, h * 0.5f, style);
-  if (name == "Done") DrawKeyCap(c, f, "Esc", w + f.S(4), static_cast<float>(c.Width()) - f.S(2), h * 0.5f);
+  if (info.kind == ButtonKind::DonePill)
+    DrawKeyCap(c, f, "Esc", w + f.S(4), static_cast<float>(c.Width()) - f.S(2), h * 0.5f);
 }
 
 // The small arrows beside the option values. At rest a quiet steel-blue
@@ -390,9 +437,13 @@
   if (it == Buttons().end()) return false;
   out = Canvas(f.width, f.height);
   switch (it->second.kind) {
-    case ButtonKind::Label: DrawLabelButton(out, f, name, it->second, active); break;
+    case ButtonKind::MenuEntry: DrawMenuEntry(out, f, it->second, active); break;
+    case ButtonKind::OptionLabel: DrawOptionLabel(out, f, name, it->second, active); break;
+    case ButtonKind::ControlsEntry: DrawControlsEntry(out, f, name, it->second, active); break;
     case ButtonKind::Value: DrawValueButton(out, f, it->second, active); break;
-    case ButtonKind::Pill: DrawPillButton(out, f, name, it->second, active); break;
+    case ButtonKind::Pill:
+    case ButtonKind::ApplyPill:
+    case ButtonKind::DonePill: DrawPillButton(out, f, it->second, active); break;
     case ButtonKind::ArrowLeft: DrawArrowButton(out, f, false, active); break;
     case ButtonKind::ArrowRight: DrawArrowButton(out, f, true, active); break;
   }
